The terminal flow tests say little about terminals other than the timed kitchen one. Through the flow table, the flows of the untimed humidity-controlled terminal are unchecked, and the timed WC terminal has only its maximum diversity flow checked. Also unchecked are the humidity line at and beyond its bounds, most lookups of an unknown name, a table filled from more than one catalogue, and the program-wide table after its release. Please cover these cases, so that a mistake in a terminal's flows shows up here and not in a dwelling calculation. Every existing check must stay.

The flow table is where a catalogue row becomes the numbers that a dwelling calculation reads. These tests therefore have to follow each kind of terminal all the way to the getters. At present the WC terminal "W 5/30" gets three checks at its place in the table test: its kind, a QmaxF of 30 and a false HasHr. Its minimum flow and its single-house flows are not looked at there.

The untimed humidity-controlled terminal "B 5-40" is in a similar position. It counts as 1 in the diversity count, but its computed flows are never read back through the table. If the table passed the wrong field to the routine of that kind, or stored a result in the wrong member, the count would still be right and the tests would still pass.

The values for "B 5-40" can be worked out by hand. Its range is 5 to 40 m3/h between 30 % and 70 % humidity, so the flow rises by 0.875 m3/h per point. At 35 % that gives 5 + 5 × 0.875 = 9.375, and at 60 % it gives 5 + 30 × 0.875 = 31.25. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

An untimed terminal uses the 60 % flow for both QminF and QmaxF. The diversified maximum is then 31.25 whatever the number of terminals, because the two weights k and 1 - k apply to the same value. I check it for 1, 10, 16 and 40 terminals, so that both limits of k and a value in between are covered.

The single-house maximum of the same terminal is the most telling number. The floor kDebitMaxMiPlancher is 35, so 31.25 is raised to 35 in GetQmaxMi, while the discharge maximum keeps 31.25. A table that mixed up these two members would go unnoticed with a terminal above the floor, where both are equal. This terminal separates them.

The WC terminal needs the opposite check. Its timed flow of 30 is below 35 as well, but the WC routine takes the timed flow as it is, so GetQmaxMi must return 30. For 40 terminals k is 0.5, and the diversified maximum is 0.5 × 30 + 0.5 × 5 = 17.5. I leave the WC discharge minimum out, because the declarations do not state its value clearly enough for me to pin it.

The humidity line deserves a test of its own. The 40 % to 80 % case reaches the clamp only from below and only through a routine. DebitBoucheAHumidite is documented to clamp h into the range, and to return Qmax when a bound is zero or both are equal. With a range of 10 to 50 between 25 % and 65 %, I expect 10 at 0 % and at 25 %, 30 at 45 %, and 50 at 65 % and at 100 %.

The degenerate bounds belong in the same loop. An upper bound of 0, two zero bounds and two equal bounds of 40 % should all give 50. Equal bounds matter most, because a straight line through them would divide by zero. I try them at 35 % and at 60 %, on both sides of the shared bound. In the 40 % to 80 % case I also check that QmaxF is 30 like QminF, since an untimed terminal has one value for both.

The table is also documented to append only names it does not hold yet, and to keep no reference to the catalogue. Nothing around the existing checks loads a table twice. The new test loads the same catalogue twice and expects six records, then lets the catalogue go out of scope and still reads 90 for "C 10-50/90". Under a sanitizer, a kept pointer would probably show up at that point.

A second catalogue then brings a "B 5-40" with a range of 50 to 90, a new "C 10-50", an inactive terminal and an unconnectable one. The table should hold seven records, with the first "B 5-40" still the same object and its Qmax still 40. The new terminal should give 20 and 45 as its single-house range. That shows that a second load computes flows and does not merely append a name.

Terminals for that second catalogue are easier to build in memory than to write to another CSV file. The push-button WC case already does this with eight lines of setup, so I share that setup in a small helper and use it in both places. The helper marks a terminal as humidity-controlled only when both bounds are positive. The push-button terminal therefore keeps IsHygro false and sets its timed flag, its control 6 and its timed flow of 30 itself. The checks on it do not change.

I considered adding rows to the shared CSV fixture instead. That would change the record counts that several tests rely on, and it still would not show what happens when two catalogues feed one table. A separate in-memory catalogue keeps the fixture as it is and makes the expected count of seven easy to follow.

For an unknown name, the end of the table test checks only GetQminMi. The other single-house and discharge getters, and GetQFoisonneMin, carry the same promise of 0, so I check them beside it. They probably share one lookup, but the promise belongs to each public getter, and a test should not depend on how they are written.

Finally, the program-wide table is checked after its release only through BaseBouche returning nullptr and a separate table from an empty folder. I add that a separate table from the real folder has six records without becoming the program's table. I also check that the next ObtientBaseBouche after a release reads the folder it is given: asked for the folder without a catalogue, it must return an empty table. That test must release the table again before it ends, because it expects none at its start and a repeated run in the same process would otherwise fail.

@@ -80,6 +80,8 @@
     DebitsFBoucheHygroNonTemporisee(10, 50, 0, 40, 80, c.QminF, c.QmaxF, c.QFoisonneMin);
     EXPECT_DOUBLE_EQ(c.QFoisonneMin, 10);
     EXPECT_DOUBLE_EQ(c.QminF, 30);
+    // Without a timed flow the maximum is the same point.
+    EXPECT_DOUBLE_EQ(c.QmaxF, 30);
 
     // Timed WC: the range is copied.
     Debits w;
@@ -99,6 +101,21 @@
     EXPECT_DOUBLE_EQ(w.QmaxF, 135);
 }
 
+TEST(VentilationPlagesBouches, DroiteHumidite)
+{
+    struct Point { double hrMin, hrMax, h, attendu; };
+    // Range 10-50 m3/h. Between 25 % and 65 % the flow gains 1 m3/h per point of humidity, and a
+    // humidity outside the bounds gives the flow of the nearer bound.
+    for (const Point &p : {Point{25, 65, 25, 10}, Point{25, 65, 45, 30}, Point{25, 65, 65, 50},
+                           Point{25, 65, 0, 10}, Point{25, 65, 100, 50},
+                           // No line to follow (a zero upper bound, two zero bounds, equal
+                           // bounds): Qmax at any humidity.
+                           Point{25, 0, 35, 50}, Point{0, 0, 35, 50},
+                           Point{40, 40, 35, 50}, Point{40, 40, 60, 50}})
+        EXPECT_DOUBLE_EQ(DebitBoucheAHumidite(10, 50, p.hrMin, p.hrMax, p.h), p.attendu)
+            << p.hrMin << "-" << p.hrMax << " : " << p.h;
+}
+
 // A catalogue row from its fields numbered from 1; the others are empty,
 // up to field 106 (or the last field given).
 QByteArray ligneCatalogue(const std::map<int, QString> &champs)
@@ -125,6 +142,23 @@
                                 {78, QString::number(hrMin)}, {79, QString::number(hrMax)},
                                 {80, gaz ? "1" : "0"}, {81, hygro ? "1" : "0"}, {82, temporise ? "1" : "0"}};
     return c;
+}
+
+// A terminal built without a file: active, connectable, with one size line and
+// the plain control; humidity-controlled when both humidity bounds are given.
+std::unique_ptr<TBaseTerminalSimple> terminalEnMemoire(const QString &modele, double qmin, double qmax,
+                                                       double hrMin = 0, double hrMax = 0)
+{
+    auto t = std::make_unique<TBaseTerminalSimple>();
+    t->isactive = t->connectable = true;
+    t->modele = modele;
+    t->IsHygro = hrMin > 0 && hrMax > 0;
+    t->PourHRMin = hrMin;
+    t->PourHRMax = hrMax;
+    t->lignes.push_back(std::make_unique<TBaseTerminalLigne>());
+    t->lignes[0]->Qmin = qmin;
+    t->lignes[0]->Qmax = qmax;
+    return t;
 }
 
 class VentilationCatalogueBouches : public ::testing::Test
@@ -335,6 +369,34 @@
     EXPECT_TRUE(wc.IsBoucheWCTemporisee());
     EXPECT_DOUBLE_EQ(wc.QmaxF, 30);
     EXPECT_FALSE(wc.HasHr);
+    EXPECT_TRUE(wc.do_calcule);
+    EXPECT_DOUBLE_EQ(wc.QminF, 5);
+    EXPECT_DOUBLE_EQ(base.GetQminMi("W 5/30"), 5);
+    // The timed flow of 30 is kept as it is, although it is below the single-house floor of 35.
+    EXPECT_DOUBLE_EQ(base.GetQmaxMi("W 5/30"), 30);
+    EXPECT_DOUBLE_EQ(base.GetQmaxTempoMi("W 5/30"), 30);
+    EXPECT_DOUBLE_EQ(base.GetQmaxPourRejetMi("W 5/30"), 30);
+    EXPECT_DOUBLE_EQ(base.GetQFoisonneMax("W 5/30", 40), 0.5 * 30 + 0.5 * 5);
+
+    // Untimed, 5-40 m3/h between 30 % and 70 %: 0.875 m3/h per point of
+    // humidity, so y35 = 9.375 and y60 = 31.25.
+    const TBouche &bains = *base.GetBoucheByNom("B 5-40");
+    EXPECT_TRUE(bains.IsBoucheHygroNonTemporisee());
+    EXPECT_TRUE(bains.do_calcule);
+    EXPECT_TRUE(bains.HasHr);
+    EXPECT_DOUBLE_EQ(bains.QminF, 31.25);
+    EXPECT_DOUBLE_EQ(bains.QmaxF, 31.25);
+    EXPECT_DOUBLE_EQ(base.GetQFoisonneMin("B 5-40"), 9.375);
+    EXPECT_DOUBLE_EQ(base.GetQminMi("B 5-40"), 9.375);
+    // The single-house maximum is raised to 35; the discharge keeps y60.
+    EXPECT_DOUBLE_EQ(base.GetQmaxMi("B 5-40"), 35);
+    EXPECT_DOUBLE_EQ(base.GetQmaxTempoMi("B 5-40"), 0);
+    EXPECT_DOUBLE_EQ(base.GetQminPourRejetMi("B 5-40"), 9.375);
+    EXPECT_DOUBLE_EQ(base.GetQmaxPourRejetMi("B 5-40"), 31.25);
+    // QminF and QmaxF are equal, so the number of terminals changes nothing.
+    for (int n : {1, 10, 16, 40})
+        EXPECT_DOUBLE_EQ(base.GetQFoisonneMax("B 5-40", n), 31.25) << n;
+
     const TBouche &elec = *base.GetBoucheByNom("C 45/135 EL");
     EXPECT_TRUE(elec.isAutoCommandeElec);
     EXPECT_TRUE(elec.do_calcule);
@@ -358,14 +420,10 @@
     TBaseTech pousse;
     // This terminal is built in memory with no CSV, setting only the fields that the flow table
     // reads.
-    auto t = std::make_unique<TBaseTerminalSimple>();
-    t->isactive = t->connectable = t->IsTemporise = true;
-    t->modele = "W 5-45/30 EL";
+    auto t = terminalEnMemoire("W 5-45/30 EL", 5, 45);
+    t->IsTemporise = true;
     t->commande = 6;
     t->QmaxTempo = 30;
-    t->lignes.push_back(std::make_unique<TBaseTerminalLigne>());
-    t->lignes[0]->Qmin = 5;
-    t->lignes[0]->Qmax = 45;
     pousse.terminals.push_back(std::move(t));
     TBaseBouche basePousse;
     basePousse.LoadFromBaseTech(pousse);
@@ -388,6 +446,52 @@
                         Nb{"C 5-40/75 G", 0}, Nb{"F 30", 0}, Nb{"Inconnue", 0}})
         EXPECT_EQ(base.NbBoucheHygroPourFoisonnement(n.nom), n.attendu) << n.nom;
     EXPECT_DOUBLE_EQ(base.GetQminMi("Inconnue"), 0);
+    EXPECT_DOUBLE_EQ(base.GetQmaxMi("Inconnue"), 0);
+    EXPECT_DOUBLE_EQ(base.GetQmaxTempoMi("Inconnue"), 0);
+    EXPECT_DOUBLE_EQ(base.GetQminPourRejetMi("Inconnue"), 0);
+    EXPECT_DOUBLE_EQ(base.GetQmaxPourRejetMi("Inconnue"), 0);
+    EXPECT_DOUBLE_EQ(base.GetQFoisonneMin("Inconnue"), 0);
+}
+
+TEST_F(VentilationCatalogueBouches, CataloguesSuccessifs)
+{
+    TBaseBouche base;
+    {
+        TBaseTech tech;
+        ASSERT_TRUE(tech.LoadTerminauxSimplesFromCsv(chemin, 1, 1));
+        base.LoadFromBaseTech(tech);
+        // The same catalogue again brings no new name.
+        base.LoadFromBaseTech(tech);
+        ASSERT_EQ(base.bouches.size(), 6u);
+    }
+    // The catalogue is destroyed; the table still gives its flows.
+    EXPECT_DOUBLE_EQ(base.GetQmaxMi("C 10-50/90"), 90);
+    const TBouche *bains = base.GetBoucheByNom("B 5-40");
+    ASSERT_NE(bains, nullptr);
+
+    // A second catalogue: a known name with another range, a new terminal, and
+    // two that stay out.
+    TBaseTech autre;
+    autre.terminals.push_back(terminalEnMemoire("B 5-40", 50, 90, 30, 70));
+    autre.terminals.push_back(terminalEnMemoire("C 10-50", 10, 50, 25, 65));
+    auto inactif = terminalEnMemoire("Y inactif", 5, 40, 30, 70);
+    inactif->isactive = false;
+    autre.terminals.push_back(std::move(inactif));
+    auto libre = terminalEnMemoire("Y libre", 5, 40, 30, 70);
+    libre->connectable = false;
+    autre.terminals.push_back(std::move(libre));
+    base.LoadFromBaseTech(autre);
+
+    ASSERT_EQ(base.bouches.size(), 7u);
+    EXPECT_EQ(base.GetBoucheByNom("Y inactif"), nullptr);
+    EXPECT_EQ(base.GetBoucheByNom("Y libre"), nullptr);
+    // The first record of a name is kept.
+    EXPECT_EQ(base.GetBoucheByNom("B 5-40"), bains);
+    EXPECT_DOUBLE_EQ(bains->Qmax, 40);
+    // The new terminal has its flows computed: y35 = 20, y60 = 45.
+    EXPECT_DOUBLE_EQ(base.GetQminMi("C 10-50"), 20);
+    EXPECT_DOUBLE_EQ(base.GetQmaxMi("C 10-50"), 45);
+    EXPECT_DOUBLE_EQ(base.GetQFoisonneMax("C 10-50", 40), 45);
 }
 
 TEST_F(VentilationCatalogueBouches, TableDuProgramme)
@@ -407,6 +511,15 @@
     // ChargeBaseBouche builds a separate table. The folder has no catalogue, so the table is
     // empty.
     EXPECT_TRUE(ChargeBaseBouche(dossier + "ailleurs/", 1)->bouches.empty());
+    // A separate table that is filled does not become the table of the run either.
+    EXPECT_EQ(ChargeBaseBouche(dossier, 1)->bouches.size(), 6u);
+    EXPECT_EQ(BaseBouche(), nullptr);
+    // After the release the next request builds again, from the folder it is given.
+    EXPECT_TRUE(ObtientBaseBouche(dossier + "ailleurs/", 1).bouches.empty());
+    EXPECT_NE(BaseBouche(), nullptr);
+    // Released again, so that no table is left for another test.
+    LibereBaseBouche();
+    EXPECT_EQ(BaseBouche(), nullptr);
 }
 
 } // namespace
